The label tests check that a caption shrinks to fit its label on one line, but none of them turns on word wrap. A label whose wrapped lines run past its bottom edge would therefore pass unnoticed, and so would a caption that runs under a field standing in its box or into its margin. Please cover wrapped captions when the text, the size or the page's font changes. Also cover labels that have a margin and labels that share their box with a field, including after that field moves. These labels carry prompts and amounts, so a cut one misleads the user.

The opening comment of this test file says that a label fits its font to its text when the text, the font or the size change. The table behind that claim describes value boxes: a shrunk value box zoomed in, a short value zoomed in, a font set on the label. Every one of those captions is laid out on one line, so the only dimension in question is the width.

ClickLabel promises more than that. Its header says that a text shrinks the font when it is wider than the label on one line, or higher than the label once wrapped. The second half depends on the wrap width and the line height together, so a fault there can leave the one-line cases intact. A label that ignored its height would show two lines of a four-line prompt and still satisfy the present table.

Two other members shape the same rectangle. setMargin keeps blank pixels on every side, and keepClearOf names a sibling whose left edge the caption must stop before. Both feed textRect, which is where the caption is drawn. If either were ignored, the amount would touch its box or disappear under a field.

I split the work by layout. The margin and the field in the box also matter to a one-line value, so they become two more rows and two more branches of the existing table, and they inherit its checks on the fitted font. Wrapping needs a different measurement, a height instead of a width, so it gets its own test. Forcing both into one table would need a column that most rows ignore and a condition around the final check.

For the height I add wrappedHeight beside pixelSize. It asks QFontMetrics for the bounding rectangle of the caption in the label's current font, wrapped at the width of textRect, in a column that is far taller than any label. The result is the height the lines need, and the test compares it with the height textRect offers. I could instead call fitText and see whether the font changes, but that would ask the label to judge itself. Measuring with Qt keeps the check independent.

The setup order matters. If I created the label with its prompt and turned on wrapping afterwards, the test would rest on setWordWrap fitting the font again at once, which is probably so but is not what I want to pin. So the label starts with an empty caption, has wrapping turned on, is shown, takes its size, and only then receives the prompt through setText, which is declared to fit the font. The page is shown before the resize because Qt holds back resize events for a hidden widget.

Take the prompt "Taux d'intérêt annuel en pour cent" in a label of 120 by 40 pixels with an 11-pixel page font. It needs roughly 165 pixels on one line, so it wraps, and two lines take about 26 pixels of the 40. Under the present lines no row produces this situation. Under the new lines the test first checks that the font is still 11 pixels and that the prompt really is wider than textRect, so a prompt that happened to fit on one line could not make the test pass for the wrong reason.

Now halve that width to 60 pixels. At 11 pixels the words fall on about four lines, close to 50 pixels, which is more than 40, so the font has to come down. The new row expects a size below 11 and a wrapped height no greater than that of textRect. Reducing the height to 20 pixels instead gives the same result by the other route, because two lines at 11 pixels do not fit in 20.

The long prompt covers a change of text. At 11 pixels it needs at least four lines in 120 pixels, so it overflows the 40-pixel label. At 7 pixels it should need three or four lines of about 9 pixels each, which fit. I also check that the fitted size is not below kSmallestTextPixels, since that constant is the smallest font a label may shrink to. Writing the short prompt again must bring back 11 pixels, because a label that only ever shrinks would otherwise pass. In the zoom row the page goes to 16 pixels while the long prompt is shown, and the label must stay below 16 and still be whole.

For the margin row I write the largest amount with a margin of 2. The table's shrink check alone would not notice a margin that textRect ignored, so the branch also verifies that textRect lies inside the label's rectangle less 2 pixels on each side. I do not demand an exact width. The half "x" that a bordered label leaves on its aligned sides may combine with the margin as it does in QLabel, and that detail is not the subject here.

In the field row a QLineEdit covers the right half of the value box, and a new amount of the same length as the first one is written. At 11 pixels the amount needs a little over 50 pixels, while the free half of a 100-pixel box is slightly under 50 after the border, so the font has to shrink. I write a different amount because I do not want to depend on what setText does when the text is unchanged.

The sibling also needs a test with wrapping, because keepClearOf promises to follow it wherever it is moved. I give the box an origin of 10, 10, so that confusing parent coordinates with label coordinates would move the limit by 10 pixels. The field goes from 150 to 110 in one row and from 110 to 150 in the other. After each step the right edge of textRect, in page coordinates, must be less than the field's left edge. The room must also shrink when the field comes closer and must not shrink when it goes back, so a limit fixed at the first position fails one of the two rows.

After the move I write the long prompt and check that it is whole beside the field. The label very likely fits itself again when the sibling moves, but the header words that promise in terms of where the caption wraps, not of the font. Writing the text after the move keeps every assertion on declared behaviour.

The wrapped test finishes as the existing one does: FontChanges counts the font changes while page.grab paints, and the count must stay at zero. A label that measured its wrapped height only in paintEvent would be caught there. Only test code is involved. The file includes textfit.h for the constant and QFontMetrics for the measurement directly, and the opening comment now mentions wrapping and the field in the box.

@@ -2,10 +2,13 @@
 // click does something, and a colour square of the palettes. Both are worked
 // as buttons with the mouse, the keyboard and a screen reader; a label that
 // does nothing stays out of the way of all three. A label fits its font to
-// its text when the text, the font or the size change, never as it paints.
+// its text, on one line or wrapped, when the text, the font or the size
+// change, never as it paints; the text keeps clear of a field standing in the
+// label's box.
 #include "utilities/window/drawing.h"
 
 #include "common/ui/fields.h"
+#include "common/ui/textfit.h"
 #include "common/ui/widgets.h"
 
 #include <QAccessible>
@@ -13,6 +16,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +36,22 @@
 }
 
 int pixelSize(const QWidget *widget) { return QFontInfo(widget->font()).pixelSize(); }
+
+// The height a label's caption needs in the label's font, wrapped at the
+// width it is drawn in.
+int wrappedHeight(const ClickLabel *caption)
+{
+    const QRect column(0, 0, caption->textRect().width(), QWIDGETSIZE_MAX);
+    return QFontMetrics(caption->font()).boundingRect(column, Qt::TextWordWrap, caption->text()).height();
+}
+
+// A prompt of two lines in a label of 120 by 40 pixels, and one that needs
+// more lines than such a label holds in the page's font.
+QString ratePrompt() { return QStringLiteral("Taux d'intérêt annuel en pour cent"); }
+QString longPrompt()
+{
+    return QStringLiteral("Mensualité à payer pour un capital emprunté au taux annuel indiqué plus haut, sans assurance");
+}
 
 // A page that counts the mouse presses that reach it.
 class Page : public QWidget {
@@ -179,6 +199,8 @@
         QTest::newRow("a shrunk value box zoomed in stays whole") << "zoom" << true << 16 << true;
         QTest::newRow("a short value zoomed in takes the page's font") << "zoom short" << true << 16 << false;
         QTest::newRow("a font set on the label is its own") << "own font" << false << 9 << false;
+        QTest::newRow("the largest amount in a box with a margin") << "margin" << true << 11 << true;
+        QTest::newRow("an amount beside a field standing in its box") << "field" << true << 11 << true;
     }
     void aLabelFitsWhenItsTextFontOrSizeChange()
     {
@@ -211,6 +233,17 @@
             value->resize(placed * 16 / 11);
         } else if (change == u"own font") {
             value->setFont(pixels(9));
+        } else if (change == u"margin") {
+            value->setMargin(2);
+            value->setText(largest);
+            QVERIFY(value->rect().adjusted(2, 2, -2, -2).contains(value->textRect()));
+        } else if (change == u"field") {
+            auto *field = new QLineEdit(&page);
+            field->setGeometry(value->x() + placed.width() / 2, value->y(), placed.width() / 2, placed.height());
+            field->show();
+            value->keepClearOf(field);
+            value->setText(QStringLiteral("6 000,00 F"));
+            QVERIFY(value->x() + value->textRect().right() < field->x());
         }
         const int fitted = pixelSize(value);
         if (shrinks)
@@ -228,6 +261,99 @@
         QCOMPARE(changes.count, 0);
         QCOMPARE(value->font(), font);
     }
+
+    // A wrapped caption stays inside the height of its label: in the page's
+    // font when its lines fit, in a smaller one when they do not.
+    void aWrappedCaptionFitsTheHeightOfItsLabel_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("natural");   // the pixels of the font it fits from
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("a prompt whose lines fit") << "none" << 11 << false;
+        QTest::newRow("a long prompt written into the label") << "text" << 11 << true;
+        QTest::newRow("a label made narrower wraps into more lines") << "narrower" << 11 << true;
+        QTest::newRow("a label made lower") << "lower" << 11 << true;
+        QTest::newRow("a short prompt after a long one") << "shorter" << 11 << false;
+        QTest::newRow("a long prompt zoomed in stays whole") << "zoom" << 16 << true;
+    }
+    void aWrappedCaptionFitsTheHeightOfItsLabel()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, natural);
+        QFETCH(bool, shrinks);
+        QWidget page;
+        page.setFont(pixels(11));
+        ClickLabel *caption = label(&page, QStringLiteral("Label9"), QString(), 0, 0, 1800, 600);
+        caption->setWordWrap(true);
+        page.show();   // Qt sends a hidden widget its resize events only when it shows
+        caption->resize(120, 40);
+        caption->setText(ratePrompt());
+        QCOMPARE(pixelSize(caption), 11);
+        QVERIFY(QFontMetrics(caption->font()).horizontalAdvance(caption->text()) > caption->textRect().width());
+        if (change == u"text") {
+            caption->setText(longPrompt());
+        } else if (change == u"narrower") {
+            caption->resize(60, 40);
+        } else if (change == u"lower") {
+            caption->resize(120, 20);
+        } else if (change == u"shorter") {
+            caption->setText(longPrompt());
+            QVERIFY(pixelSize(caption) < 11);
+            caption->setText(ratePrompt());
+        } else if (change == u"zoom") {
+            caption->setText(longPrompt());
+            page.setFont(pixels(16));
+        }
+        const int fitted = pixelSize(caption);
+        if (shrinks)
+            QVERIFY2(fitted < natural, qPrintable(QString::number(fitted)));
+        else
+            QCOMPARE(fitted, natural);
+        QVERIFY2(fitted >= kSmallestTextPixels, qPrintable(QString::number(fitted)));
+        const int needed = wrappedHeight(caption);
+        QVERIFY2(needed <= caption->textRect().height(), qPrintable(QString::number(needed)));
+
+        FontChanges changes;
+        caption->installEventFilter(&changes);
+        page.grab();
+        QCOMPARE(changes.count, 0);
+        QCOMPARE(pixelSize(caption), fitted);
+    }
+
+    // A caption wraps before the field standing in its box, where the field
+    // is placed and where it is moved to.
+    void aCaptionWrapsBeforeTheFieldInItsBox_data()
+    {
+        QTest::addColumn<int>("placed");   // the field's left edge on the page
+        QTest::addColumn<int>("moved");
+        QTest::newRow("the field comes closer") << 150 << 110;
+        QTest::newRow("the field goes back") << 110 << 150;
+    }
+    void aCaptionWrapsBeforeTheFieldInItsBox()
+    {
+        QFETCH(int, placed);
+        QFETCH(int, moved);
+        QWidget page;
+        page.setFont(pixels(11));
+        ClickLabel *box = label(&page, QStringLiteral("Label12"), QString(), 150, 150, 3000, 900, true);
+        box->setWordWrap(true);
+        box->setGeometry(10, 10, 200, 60);
+        auto *field = new QLineEdit(&page);
+        field->setGeometry(placed, 20, 60, 20);
+        page.show();
+        box->keepClearOf(field);
+        box->setText(ratePrompt());
+        QVERIFY(box->x() + box->textRect().right() < placed);
+        QVERIFY(wrappedHeight(box) <= box->textRect().height());
+
+        const int room = box->textRect().width();
+        field->move(moved, field->y());
+        QVERIFY(box->x() + box->textRect().right() < moved);
+        QCOMPARE(box->textRect().width() < room, moved < placed);
+        box->setText(longPrompt());
+        QVERIFY(box->x() + box->textRect().right() < moved);
+        QVERIFY(wrappedHeight(box) <= box->textRect().height());
+    }
 };
 
 QTEST_MAIN(TstButtons)
